A button text that needs more room than the button gives it is cut off. This affects both a word wider than the text area and wrapped lines taller than it, so a longer wording or a larger font can leave a label unreadable.

Please draw such a text smaller so that it fits, going no lower than 60 percent of the button's font size; if it is still too big there, it may be cut as today. A text that fits must look exactly as it does now, and callers should not have to do anything.

The text part of `paintEvent` sets the pen, sets `font()` on the painter and calls `drawText` with `textArea` and the flags `Qt::AlignCenter | Qt::TextWordWrap`. Nothing checks whether the result has room. Word wrapping helps only while there are spaces to break at and height for another line. Without `Qt::TextDontClip`, `drawText` cuts off whatever falls outside the rectangle, and because the text is centred, it can lose its beginning as well as its end.

The button is the right place to solve this, because it alone knows both the final rectangle and the font at the moment of drawing. The main window and several dialogs use these buttons and already drive their highlight, so asking each of them to choose a font per text would spread one concern over many files. Ending the text with an ellipsis would be another option, but it still hides words, and it does not combine easily with wrapped text. Drawing the text a little smaller keeps the whole wording readable.

To decide whether a text fits, I measure it with `QPainter::boundingRect`, using the same rectangle and flags as the drawing. The flags therefore move into one constant, `kTextFlags`, so that measuring and drawing cannot drift apart. The returned rectangle grows wider than the area when a single word is too long, and taller when there are too many lines, so comparing both width and height covers the two ways a text can overflow.

`SetFittingFont` starts with the button's own font and goes down in steps of 5 percent until the text fits or 60 percent is reached. Take a text area 136 pixels wide and 64 high, and a single word that measures 150 pixels. Today the word is drawn at full size and loses about 14 pixels in total at its two ends. With the new lines, and assuming that the width follows the font size, 95 percent gives 142.5 pixels, which is still too wide, and 90 percent gives 135, so the word is drawn whole at 90 percent.

Height works the same way. With lines 20 pixels high, a text that wraps to four lines needs 80 pixels in that 64-pixel area and is cut today. If it keeps its four lines, 85 percent still needs 68 pixels, while 80 percent needs 64 and fits. Smaller letters may also let more words onto a line, so the loop can stop earlier; that is why each step measures again instead of computing one factor from the first overflow. A three-line text needs 60 pixels, passes the first check and keeps `font()` unchanged.

A `QFont` can carry its size in points or in pixels, and `pointSizeF()` returns -1 in the pixel case. `ScaledFont` therefore scales whichever unit is set. Pixel sizes are whole numbers, so a 14-pixel font becomes 13 at 95 percent and 12 at 90 percent, and `std::max` keeps the size at 1 or more. The lower limit matters too: below 60 percent the text would probably be unreadable anyway, so a text that is still too big there is drawn at that size and cut as before.

One visible consequence is that a single line whose font height exceeds a very low button now shrinks as well, even if only empty space above or below the letters was being lost. That follows from the same rule, and I accept it. The cost is one measurement per paint for a text that fits, and at most eight for one that never does, which is small for a button. The pen is chosen before the font, so the disabled, highlighted and normal colours are unaffected.

A test can render buttons into a `QImage`. A short text should give the same pixels as a plain `drawText` with the button's font, while a word slightly too wide should leave its first and last letters whole. It is worth running the second case with both a point-sized and a pixel-sized font, and adding a text far too long for the button to confirm that painting stops at the lower limit.

@@ -1,14 +1,55 @@
-// An image button drawn from a plain and a highlighted SVG drawing, with its text on top.
+// An image button drawn from a plain and a highlighted SVG drawing, with its text on top. A text too big
+// for the button is drawn in a smaller font.
 #include "gui/image_button.h"
 
 #include "gui/accessible_controls.h"
 #include "gui/svg_picture.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace vx::gui {
+
+namespace {
+
+// How the text is laid out in its area, the same for measuring and for drawing.
+const int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// A text too big for its area shrinks in these steps, down to the smallest share of the font size.
+constexpr int kTextStepPercent = 5;
+constexpr int kSmallestTextPercent = 60;
+
+// `font` at `percent` of its size, in the unit (points or pixels) that its size is set in.
+QFont ScaledFont(const QFont& font, int percent) {
+    QFont scaled = font;
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    return scaled;
+}
+
+// Whether `text`, wrapped and in the painter's current font, stays inside `area`.
+bool TextFits(QPainter& painter, const QString& text, const QRectF& area) {
+    const QRectF needed = painter.boundingRect(area, kTextFlags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Sets `font` on the painter, made smaller step by step while `text` does not fit into `area`.
+void SetFittingFont(QPainter& painter, const QFont& font, const QString& text, const QRectF& area) {
+    painter.setFont(font);
+    int percent = 100;
+    while (percent > kSmallestTextPercent && !TextFits(painter, text, area)) {
+        percent -= kTextStepPercent;
+        painter.setFont(ScaledFont(font, percent));
+    }
+}
+
+} // namespace
 
 ImageButton::ImageButton(const QString& drawing, const QString& text, QWidget* parent, const QString& name,
                          const QString& icon)
@@ -75,8 +116,8 @@
         // SetTextColour is used.
         painter.setPen(isEnabled() ? (highlighted_ ? QColor(Qt::white) : textColour_)
                                    : QColor(0x80, 0x88, 0x96));
-        painter.setFont(font());
-        painter.drawText(textArea, Qt::AlignCenter | Qt::TextWordWrap, text_);
+        SetFittingFont(painter, font(), text_, textArea);
+        painter.drawText(textArea, kTextFlags, text_);
     }
     if (hasFocus()) {
         QPen pen(QColor(0x3f, 0xd0, 0xbf));
